The faac layer tests cannot tell the two channels of a stereo programme apart. The test blocks carry the same tone on both sides, and only the left side of the decoded result is looked at. An input conversion that swaps the channels, mixes them or drops the right one would still pass. We want coverage showing that a tone fed to one channel alone comes out on that channel while the other stays practically silent. It should cover both sides and the 16-bit, 24-bit, 32-bit and float input formats. Existing checks should stay as they are.

The gap starts in `block`. It computes the sample value from `first_frame + i / 2`, so the two interleaved words of a frame always get the same value. Nothing in the generated input distinguishes an even index, which is the left sample, from an odd index, which is the right one.

The decoding side then discards the other half of the evidence. `decodeLeft` reads `frame->extended_data[0]` and returns that plane only. It does expect `nb_channels` to be 2, but that says nothing about what the second plane contains. The tone check at the end compares `left` with the tone and wants more than 25 dB. If the layer swapped the channels, averaged them, or left the right plane empty, `left` could still hold the expected tone and the check would pass. `faac.h` promises blocks of interleaved samples in four readable input formats, so the order of the samples is part of what the layer has to get right for each of them.

A concrete input shows the problem. Take `FAAC_INPUT_16BIT` with `first_frame` 0 and look at frame 12, a quarter of the 48-frame period, where the tone is at its peak of 0.5. Today the samples at index 24 and index 25 both become 16384, so exchanging them changes nothing. If `block` accepts a gain per channel, gains of 1 and 0 give 16384 at index 24 and 0 at index 25, and gains of 0 and 1 give the reverse. An exchange of the two is then visible in the decoded planes.

I give the two gains a default of 1. Multiplying the tone by 1 leaves each value exactly as it is, so calls that pass only a format and a first frame get the same block as before. I prefer this to a second generator, because the conversion for each format sits in the `switch` inside `block`, and a copy of it could drift away from the first. Putting different tones on the two sides is another possibility, but it would need a second reference signal and would say no more about channel order than silence does.

For the decoder I add an optional pointer that receives the right channel, with a default of null. The existing use, `decodeLeft(frames)`, keeps its meaning and its result. Returning a pair of vectors would be slightly more symmetrical, but it would disturb the existing tone check for no gain. The samples of the second plane are appended in the same loop as those of the first, so both vectors have the same length when the caller passes an empty one.

The new test should compare energies rather than reuse the 25 dB limit. What it asks is where the tone went, not how finely it was quantised, and how well the encoder codes a one-sided tone is a separate matter. I require the channel with the tone to carry more than 100 times the energy of the silent one, which is 20 dB. Swapped channels turn the ratio upside down, and an even mix brings it to about 1, so both fail clearly. The comparison is strict, so empty or entirely silent output fails as well, since 0 is not greater than 0.

The test keeps `configureProgramme` as it stands, which leaves `allowMidside` at 0. That is the right setting here, because mid/side coding of a one-sided signal could spread some quantisation error into the silent channel and blur the result. With it off, the silent channel should be coded as silence, so the factor of 100 probably leaves a wide margin.

Each of the four input formats runs twice, once with the tone on the left and once with it on the right. Both directions matter: a layer that dropped the left input and one that dropped the right input would be caught by different runs. Twenty blocks per run are enough for an energy comparison and keep the eight encodes short. The failure message names the format and the side that carried the tone, so a broken conversion can be located directly.

@@ -35,11 +35,12 @@
 double toneAt(size_t frame, double hz, double rate) { return 0.5 * sin(2 * kPi * hz * double(frame) / rate); }
 
 // One block of 1024 stereo frames of a 1 kHz tone at half scale, in the
-// layer's input format.
-std::vector<int32_t> block(unsigned format, size_t first_frame) {
+// layer's input format. The gains scale the tone on each side; 0 silences it.
+std::vector<int32_t> block(unsigned format, size_t first_frame, double left_gain = 1, double right_gain = 1) {
   std::vector<int32_t> words(2048);
   for (size_t i = 0; i < 2048; ++i) {
-    const double v = toneAt(first_frame + i / 2, 1000, 48000);
+    const double gain = i % 2 == 0 ? left_gain : right_gain;
+    const double v = gain * toneAt(first_frame + i / 2, 1000, 48000);
     switch (format) {
       case FAAC_INPUT_16BIT:
         reinterpret_cast<int16_t*>(words.data())[i] = int16_t(lrint(v * 32767));
@@ -60,8 +61,10 @@
 }
 
 // FFmpeg's AAC decoder on raw frames (AAC-LC, 48 kHz, stereo): the samples
-// of the left channel.
-std::vector<float> decodeLeft(const std::vector<std::vector<unsigned char>>& frames) {
+// of the left channel. Those of the right channel are appended to *right when
+// it is given.
+std::vector<float> decodeLeft(const std::vector<std::vector<unsigned char>>& frames,
+                              std::vector<float>* right = nullptr) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   // AudioSpecificConfig: object type 2, rate index 3 (48 kHz), 2 channels.
@@ -83,6 +86,10 @@
       EXPECT_EQ(frame->ch_layout.nb_channels, 2);
       const float* l = reinterpret_cast<const float*>(frame->extended_data[0]);
       left.insert(left.end(), l, l + frame->nb_samples);
+      if (right) {
+        const float* r = reinterpret_cast<const float*>(frame->extended_data[1]);
+        right->insert(right->end(), r, r + frame->nb_samples);
+      }
     }
   }
   av_frame_free(&frame);
@@ -224,3 +231,34 @@
     EXPECT_GT(snrAgainstTone(left), 25.0) << "format " << format;
   }
 }
+
+TEST(FaacLayer, ToneOnOneChannelStaysOnThatChannel) {
+  const auto energy = [](const std::vector<float>& x) {
+    double sum = 0;
+    for (float s : x) sum += double(s) * s;
+    return sum;
+  };
+  for (unsigned format : {FAAC_INPUT_16BIT, FAAC_INPUT_24BIT, FAAC_INPUT_32BIT, FAAC_INPUT_FLOAT}) {
+    for (bool on_left : {true, false}) {
+      unsigned long samples, max_bytes;
+      faacEncHandle h = faacEncOpen(48000, 2, &samples, &max_bytes);
+      ASSERT_NE(h, nullptr);
+      configureProgramme(faacEncGetCurrentConfiguration(h), format);
+      ASSERT_EQ(faacEncSetConfiguration(h, faacEncGetCurrentConfiguration(h)), 1);
+      std::vector<std::vector<unsigned char>> frames;
+      std::vector<unsigned char> out(max_bytes);
+      for (int b = 0; b < 20; ++b) {
+        std::vector<int32_t> in = block(format, size_t(b) * 1024, on_left ? 1 : 0, on_left ? 0 : 1);
+        const int n = faacEncEncode(h, in.data(), unsigned(samples), out.data(), unsigned(out.size()));
+        ASSERT_GE(n, 0);
+        if (n > 0) frames.emplace_back(out.begin(), out.begin() + n);
+      }
+      faacEncClose(h);
+      std::vector<float> right;
+      const std::vector<float> left = decodeLeft(frames, &right);
+      const double toned = energy(on_left ? left : right);
+      const double silent = energy(on_left ? right : left);
+      EXPECT_GT(toned, 100 * silent) << "format " << format << ", tone on the " << (on_left ? "left" : "right");
+    }
+  }
+}
